The printing tests only follow jobs that go well. The recording printer counts dropped jobs, but no test reads that count, and the printer cannot fail or be cancelled.

Let the test printer break down partway through a page, and let it have its job cancelled before it begins. Then pin down what `ImprimerTypon` owes its callers in both cases: a job it opened itself is dropped, a job that was already open is left to its owner, and a cancelled job draws nothing. Successful prints should also be checked to drop no job. Otherwise a regression could leave a broken job open unnoticed.

`ImprimanteEnregistree` keeps three counters, `debuts`, `fins` and `abandons`, and `Abort` increments the last one. The present checks on the job read `debuts` and `fins` only. `BeginDoc` just increments its counter and the page is a plain `TCanvasEnregistreur`, so nothing in this printer ever raises an error. The failure side of printing is therefore not exercised by this fixture.

That side has a stated contract. `impression.h` says that `ImprimerTypon` raises `EPrinterError` when the printer fails, that a job it opened is then dropped with `Abort`, and that the caller drops a job of its own. `Imprimante.h` adds `EImpressionAnnulee` for a job the user cancels before it begins. A regression here would be nasty: either a half-drawn job stays open, or a shared job that belongs to the caller is dropped behind its back.

The first question is where the breakdown should occur. Throwing from the printer's `Canvas()` would be shorter, but it may strike before any shape is drawn, and it says little about a failure in the middle of a page. Throwing from `EndDoc` is less clear, because a printer may already have dropped the job itself at that point. I prefer a small canvas derived from `TCanvasEnregistreur` that overrides `DoPoly`, so the error comes out of the drawing itself, at a known shape. The copper face of this board sends several polygons, since its planes and its track are drawn that way, so the second polygon is a safe place to fail.

The countdown must fail only once. With `polygonesAvantPanne` at 1, the first closed polygon is recorded and the value drops to 0. The second one throws and leaves the value at -1, which means no failure. Any drawing after that behaves normally, so the same printer can print again without being reset. Open polylines go through `DoPoly` too, and I leave them out of the count by testing `ferme`, so that the number matches what `AppelsNommes("Polygon")` gives.

The cancellation is simpler. A flag makes `BeginDoc` throw `EImpressionAnnulee` before it increments `debuts`, because the job never began. In that test I expect the same exception class to reach the caller, no call on the canvas, and both `debuts` and `fins` at 0. I do not pin `abandons` there, because `Abort` without a job is documented as having nothing to do, so calling it would be harmless.

For the breakdown, the test first prints the board successfully and keeps the number of calls. Under the present fixture a second print can only succeed, which gives `debuts` 2, `fins` 2 and `abandons` 0. With the countdown set to 1, the second print should raise `EPrinterError` and give `debuts` 2, `fins` 1 and `abandons` 1, with a single polygon recorded. A third print should then close normally, at 3, 2 and 1, and send as many calls as the first. That last comparison shows that the failed page leaves nothing behind that would cut the next one short.

The same failure has to be tried with `ParamImpCAO.NewPage` false, because the expected outcome is the opposite. The test opens the job itself with `BeginDoc`, then prints. The error should still come through, but `abandons` should stay at 1 and `fins` at 2, and `Imprime()` should still be true, since closing or dropping that job is up to whoever opened it. Without this half, a version of the code that always calls `Abort` would pass.

Finally, the two existing tests that already check `fins` after a successful print should also check that `abandons` is 0. One covers a job opened by the printing, the other a drawing into an open job, so a stray `Abort` on the normal path would show up in both. Every existing check keeps its meaning, because the countdown starts at -1 and the cancellation flag at false. A stop by Esc stays out of these cases: it depends on a periodic check that this fixture does not drive.

@@ -197,9 +197,24 @@
 
 namespace {
 
+// A recorded page on which the printer may break down, once, after some polygons.
+struct TCanvasFaillible : TCanvasEnregistreur {
+    using TCanvasEnregistreur::TCanvasEnregistreur;
+    int polygonesAvantPanne = -1; // below zero: no failure
+
+protected:
+    void DoPoly(const TPointCanvas* p, size_t n, bool ferme) override
+    {
+        if (ferme && polygonesAvantPanne >= 0 && polygonesAvantPanne-- == 0)
+            throw EPrinterError("imprimante en panne");
+        TCanvasEnregistreur::DoPoly(p, n, ferme);
+    }
+};
+
 // A 600 dpi A4 printer with a 4 mm (94 dots) unprintable band; the page is recorded.
 struct ImprimanteEnregistree : TImprimante {
-    TCanvasEnregistreur canvas{4961, 7016};
+    TCanvasFaillible canvas{4961, 7016};
+    bool annulee = false; // the user cancels the job before it begins
     int debuts = 0, fins = 0, abandons = 0;
     TPrinterOrientation orientation = poPortrait;
     std::string titre;
@@ -212,7 +227,11 @@
     TPrinterOrientation Orientation() override { return orientation; }
     void DefinirOrientation(TPrinterOrientation o) override { orientation = o; }
     void DefinirTitre(const std::string& t) override { titre = t; }
-    void BeginDoc() override { ++debuts; }
+    void BeginDoc() override
+    {
+        if (annulee) throw EImpressionAnnulee("impression annulée");
+        ++debuts;
+    }
     void NewPage() override {}
     void EndDoc() override { ++fins; }
     void Abort() override { ++abandons; }
@@ -264,6 +283,7 @@
     ImprimerTypon(*carte);
     EXPECT_EQ(imp->debuts, 1);
     EXPECT_EQ(imp->fins, 1);
+    EXPECT_EQ(imp->abandons, 0);
     EXPECT_EQ(imp->titre, "carte_impression.pv5");
     // The drawers' points are the printer's.
     ReglerDessinImprimante(0);
@@ -387,6 +407,46 @@
     ImprimerTypon(*carte);
     EXPECT_EQ(imp->debuts, debuts);
     EXPECT_EQ(imp->fins, fins);
+    EXPECT_EQ(imp->abandons, 0);
+}
+
+TEST_F(ImpressionTypon, PanneEnPleinePageAbandonneLeSeulJobOuvertIci)
+{
+    ImprimerTypon(*carte);
+    const size_t entiere = imp->canvas.Appels().size();
+    // The second polygon fails: the job opened here is dropped, not closed.
+    imp->canvas.Effacer();
+    imp->canvas.polygonesAvantPanne = 1;
+    EXPECT_THROW(ImprimerTypon(*carte), EPrinterError);
+    EXPECT_EQ(imp->canvas.AppelsNommes("Polygon").size(), 1u);
+    EXPECT_EQ(imp->debuts, 2);
+    EXPECT_EQ(imp->fins, 1);
+    EXPECT_EQ(imp->abandons, 1);
+    EXPECT_FALSE(imp->Imprime());
+    // The next print is whole.
+    imp->canvas.Effacer();
+    ImprimerTypon(*carte);
+    EXPECT_EQ(imp->canvas.Appels().size(), entiere);
+    EXPECT_EQ(imp->debuts, 3);
+    EXPECT_EQ(imp->fins, 2);
+    EXPECT_EQ(imp->abandons, 1);
+    // Into an open job: left to the one who opened it.
+    ParamImpCAO.NewPage = false;
+    imp->BeginDoc();
+    imp->canvas.polygonesAvantPanne = 1;
+    EXPECT_THROW(ImprimerTypon(*carte), EPrinterError);
+    EXPECT_EQ(imp->fins, 2);
+    EXPECT_EQ(imp->abandons, 1);
+    EXPECT_TRUE(imp->Imprime());
+}
+
+TEST_F(ImpressionTypon, JobAnnuleAvantDeCommencerNeDessineRien)
+{
+    imp->annulee = true;
+    EXPECT_THROW(ImprimerTypon(*carte), EImpressionAnnulee);
+    EXPECT_TRUE(imp->canvas.Appels().empty());
+    EXPECT_EQ(imp->debuts, 0);
+    EXPECT_EQ(imp->fins, 0);
 }
 
 TEST_F(ImpressionTypon, ImplantationDesCmsSelonLeurCote)
